The Linux thread activity tests check what a thread is doing, but leave the idle share of the machine's processor time unchecked. Cover it with known processor times instead of the live machine's. The tests should pin the first call, device waits counted as idle, each share measured from the previous call, no time passing, and a missing /proc. A wrong share would otherwise go unnoticed.

The last check in the existing test builds a reader on "/nonexistent-quiva-root" and expects `read` to return `unknown`. The same reader interface also declares `idle_share`, whose contract has several distinct parts: the result is between 0 and 1, it counts time spent waiting for a device, it covers the time since the previous call, and it is negative on the first call or where the system cannot say. None of that is asserted here, so a reader that dropped iowait, or kept measuring from its first sample, would still pass.

I do not want to measure the real machine. A live share depends on whatever else is running, so the strongest claim would be that it lies between 0 and 1, which both of those mistakes also satisfy. `default_thread_activity` takes a root under which /proc lives, so a temporary folder holding its own proc/stat makes the numbers exact. Calling `idle_share_between` directly would be simpler, but it would skip what the reader itself does, namely finding the file and remembering the previous sample. I pass the root with a trailing slash, in the same form as the default "/".

The first sample is 100 user, 0 nice, 100 system, 700 idle and 100 iowait, with the other columns at zero. The first call must be negative because there is nothing to compare it with. The second sample is 130, 0, 110, 740 and 120, so 100 units pass, of which 40 are idle and 20 are iowait, and the share must be 0.6. If iowait were left out of the idle figure, the result would be 0.4 instead, so this step tells the two apart.

Calling again with the file unchanged means that no time has passed, and the header describes that comparison as negative. After that, 100 more units of user time must give 0. Measured from the first sample, the same step would give 60 out of 200, or 0.3, so it also pins down that the previous call is the baseline. A final 50 units of pure idle time must give 1, which covers the other end of the range. I compare the shares with a small tolerance, because they are floating point quotients and the exact order of the arithmetic is not part of the contract.

With the missing root I call `idle_share` twice. One negative answer proves little, since any first call is negative; the second one shows that the absence of /proc is what keeps the result negative. The sample file has to exist before the reader is built, so that the test does not depend on when the reader first opens it. The helper that writes it also checks that the write succeeded, so a full disk does not look like a wrong share. Writing the file needs `<fstream>`, and I include `<string>` as well because the helper takes a `std::string`.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -85,3 +87,34 @@
     EXPECT_EQ(quiva::default_thread_activity("/nonexistent-quiva-root")->read(quiva::current_thread_id()),
               quiva::ThreadActivity::unknown);
 }
+
+TEST(ThreadActivityLinux, IdleShareCountsFromThePreviousCall) {
+    scan_test::TempDir tmp;
+    ASSERT_EQ(::mkdir((tmp.path + "/proc").c_str(), 0700), 0);
+    // `times`: user, nice, system, idle and iowait; the other columns stay 0.
+    const auto write_times = [&](const std::string& times) {
+        std::ofstream file(tmp.path + "/proc/stat", std::ios::trunc);
+        file << "cpu  " << times << " 0 0 0 0 0\n" << std::flush;
+        EXPECT_TRUE(file.good());
+    };
+
+    write_times("100 0 100 700 100");
+    auto reader = quiva::default_thread_activity(tmp.path + "/");
+    EXPECT_LT(reader->idle_share(), 0.0);  // nothing to compare with yet
+
+    // 100 passed: 40 idle and 20 waiting for a device.
+    write_times("130 0 110 740 120");
+    EXPECT_NEAR(reader->idle_share(), 0.6, 1e-9);
+    EXPECT_LT(reader->idle_share(), 0.0);  // no time passed
+
+    // Only busy, then only idle: what came before the previous call is left out.
+    write_times("230 0 110 740 120");
+    EXPECT_NEAR(reader->idle_share(), 0.0, 1e-9);
+    write_times("230 0 110 790 120");
+    EXPECT_NEAR(reader->idle_share(), 1.0, 1e-9);
+
+    // Without a /proc the second call has no answer either.
+    auto nowhere = quiva::default_thread_activity("/nonexistent-quiva-root");
+    EXPECT_LT(nowhere->idle_share(), 0.0);
+    EXPECT_LT(nowhere->idle_share(), 0.0);
+}
